Both page blurs choose between the fast arithmetic and the exact arithmetic once for the whole 64 KB block. A single byte above 63 anywhere in it puts the whole pass on the exact route, even when that byte lies behind the picture where `BlurPage` does not read it. A page that is nearly all intensities should get the fast route wherever the bytes that go into a row allow it, with the exact route kept for the rows whose own inputs contain larger values. The output must stay byte for byte what it is today.

`BlurPage` and `BlurPagePacked` each have two routes. The fast one relies on every input being in 0–63, so that no sum wraps and no lane carries into the next. The exact one reproduces the wrapping for any content. Today each function calls `AllIntensities(page)` once, and that single answer decides the route for the whole pass.

The condition is stricter than the arithmetic needs. A blurred byte depends on itself, its left and right neighbours, and the bytes 320 before and after it, and in the packed blur also on what the lower lanes of its word carry into it. If all of those bytes are at most 63 for every byte of a row, the fast formula is right for that row, whatever the rest of the block holds. One byte of 100 in the middle of the picture therefore costs the fast route for rows that it cannot influence.

For `BlurPage` the check even covers bytes that are never inputs. The picture ends at byte 63,999, its last row reads down to byte 64,319, and the first row reads the last 320 bytes of the block. The bytes from 64,320 to 65,215 are not read at all, yet a large value there still selects `BlurRowsExact` today.

The natural unit for a finer choice is the row, or for the packed blur the span of at most one row that its fast route already uses. A span's upper neighbours are finished when it starts, and its lower ones lie in one contiguous stretch because spans are split where the lower neighbour wraps. Deciding per byte would put a branch into loops that are meant to vectorise, so I reject that.

I want one predicate that both blurs share, `SpanInRange`. It checks the span itself, the equally long stretches 320 bytes above and below it, and the single bytes just before and just after it. The offsets need the mod 65,536 wrap: for row 0, `start - 1` becomes 65,535 and the stretch above begins at 65,216. `AllIntensities` has to take a length for this. Because the first packed span is 316 bytes long, which is not a multiple of 8, it also needs a byte loop for the tail after the 8-byte words.

The check has to run just before each row is blurred, not in advance for the whole page, because the blur works in place and a finished row is an input of the next. An exact `BlurPage` row can leave a result above 63 where its centre byte was large, and the next row must then see that value. Checking the page as it stands at that moment handles this without extra bookkeeping.

Take a block filled with 40 except for a 100 at offset 32,160, which is row 100, column 160. Today `AllIntensities` fails and all 200 rows of `BlurPage` go through the exact route. With the choice per row, row 99 is exact because its lower neighbour is 100, and it gives 47 at column 160. Row 100 is exact and gives 71 there: the neighbours 47, 47, 40 and 40 sum to 174, a quarter of that is 43, and 143 halved is 71. Row 101 is exact because 71 lies above it, and it gives 43. The other 197 rows take the fast route, and every byte is the same as now.

The packed blur behaves slightly differently on the same block. Its last lane mask keeps results in 0–63, so the byte at 32,160 comes out as 71 and 63, which is 7. Row 101 then finds only small values above it and can already go fast, so just the spans of rows 99 and 100 stay exact. The routes still agree, because the predicate covers every byte that the word kernel takes for that span.

To run part of a page, `BlurRowsInRange` and `BlurRowsExact` take a range of rows. Their starting left neighbour becomes the last byte of the row above the first one. For row 0 that is byte 65,535, the same byte they read now, and for any later row it is the final result of the previous row. The exact packed loop becomes a span function in the same way, with `previous` loaded from `start - 4`. That word is already final in the page, or is the untouched word at 0 when the span starts at 4.

I keep the whole-block check in front for both blurs. The scenes probably hold pure intensities most of the time, and there one scan is enough, since in-range inputs give in-range results and the answer holds for the whole pass. Only mixed content pays for the check per row, which reads up to three rows for each row blurred. Carrying flags from row to row would save some of that reading, but the packed spans are not all whole rows, and the extra state does not seem worth it. I have no measurements, so the gain on mixed pages should be confirmed with the benchmark, including a page with large values in every row, where the extra checks buy nothing.

Nothing changes for callers: the signatures stay, and so does each output byte. The comment at the top of the file does have to change, because it describes the choice as one made for the whole block.

Tests should compare both functions with a plain byte-by-byte or word-by-word reference on blocks that mix the routes. Useful cases are one large byte in the middle of a row, at the first and last column, in bytes 0–3, in the last 320 bytes of the block, and between 64,320 and 65,215. Values such as 64, 100 and 255 matter, because 64 is the first one outside the range and 255 makes sums wrap. Random blocks with a few large bytes would cover the switches between routes.

@@ -3,11 +3,12 @@
 // four lanes in one 32-bit word and masks away the bits its shifts carry
 // between lanes, so its results stay in 0–63 whatever the input.
 //
-// Both blurs take a faster route when every byte of the block is in 0–63 (the
-// show's intensities): then no sum wraps, no lane carries into the next, and
-// each result stays in 0–63, so the same values come out of plain arithmetic
-// that the compiler can keep in registers or vectors. Any other content takes
-// the word-exact route. Both routes give identical bytes.
+// Both blurs take a faster route wherever all the bytes that go in are in 0–63
+// (the show's intensities): then no sum wraps, no lane carries into the next,
+// and each result stays in 0–63, so the same values come out of plain
+// arithmetic that the compiler can keep in registers or vectors. The choice is
+// made row by row unless the whole block is in range; a row with any other
+// input takes the exact route. Both routes give identical bytes.
 #include "gfx/filters.h"
 
 #include <array>
@@ -23,15 +24,28 @@
 constexpr uint32_t kLastRowAbove = kBlockSize - kRow;  // the "row above" the picture
 constexpr uint32_t kLaneMask = 0x3F3F3F3F;
 
-// True when every byte of the block is at most 63.
-bool AllIntensities(const uint8_t* block) {
+// True when each of the `size` bytes is at most 63.
+bool AllIntensities(const uint8_t* bytes, uint32_t size) {
   uint64_t any = 0;
-  for (uint32_t i = 0; i < kBlockSize; i += 8) {
+  uint32_t i = 0;
+  for (; i + 8 <= size; i += 8) {
     uint64_t word;
-    std::memcpy(&word, block + i, 8);
+    std::memcpy(&word, bytes + i, 8);
     any |= word;
   }
+  for (; i < size; ++i) any |= bytes[i];
   return (any & 0xC0C0C0C0C0C0C0C0ull) == 0;
+}
+
+// True when bytes [start, end) and all their neighbours, as they stand now, are
+// at most 63. The span is at most a row, and neither the row above nor the row
+// below wraps inside it.
+bool SpanInRange(const uint8_t* page, uint32_t start, uint32_t end) {
+  const uint32_t n = end - start;
+  return AllIntensities(page + start, n) &&
+         AllIntensities(page + ((start - kRow) & 0xFFFF), n) &&
+         AllIntensities(page + ((start + kRow) & 0xFFFF), n) &&
+         page[(start - 1) & 0xFFFF] <= 63 && page[end & 0xFFFF] <= 63;
 }
 
 // ---- BlurPage. Only the left neighbour is a chain from pixel to pixel; the
@@ -43,10 +57,11 @@
   return row == 0 ? page + kLastRowAbove : page + (row - 1) * kRow;
 }
 
-void BlurRowsInRange(uint8_t* page) {
-  uint32_t left = page[kBlockSize - 1];
+// Rows [first, end), all inputs 0–63.
+void BlurRowsInRange(uint8_t* page, uint32_t first, uint32_t end) {
+  uint32_t left = RowAbove(page, first)[kRow - 1];
   uint16_t rest[kRow];
-  for (uint32_t row = 0; row < kPageHeight; ++row) {
+  for (uint32_t row = first; row < end; ++row) {
     uint8_t* c = page + row * kRow;
     const uint8_t* up = RowAbove(page, row);
     for (uint32_t x = 0; x < kRow; ++x) {
@@ -59,11 +74,12 @@
   }
 }
 
-// Byte arithmetic as written: the sums wrap at 8 bits by themselves.
-void BlurRowsExact(uint8_t* page) {
-  uint8_t left = page[kBlockSize - 1];
+// Rows [first, end) in byte arithmetic as written: the sums wrap at 8 bits by
+// themselves.
+void BlurRowsExact(uint8_t* page, uint32_t first, uint32_t end) {
+  uint8_t left = RowAbove(page, first)[kRow - 1];
   uint8_t rest[kRow];
-  for (uint32_t row = 0; row < kPageHeight; ++row) {
+  for (uint32_t row = first; row < end; ++row) {
     uint8_t* c = page + row * kRow;
     const uint8_t* up = RowAbove(page, row);
     for (uint32_t x = 0; x < kRow; ++x) rest[x] = static_cast<uint8_t>(up[x] + c[x + kRow] + c[x + 1]);
@@ -93,13 +109,13 @@
   return ((a + centre) >> 1) & kLaneMask;
 }
 
-// Word by word, as written. The word one byte to the left is put
-// together from the previous result and the current word, so no load has to
-// wait for the store just made.
-void BlurPackedExact(uint8_t* page) {
-  uint32_t previous = Word(page, 0);
-  uint32_t current = Word(page, kFirstWord);
-  for (uint32_t o = kFirstWord; o < kEndWords; o += 4) {
+// Bytes [start, end), word by word, as written. The word one byte to the left
+// is put together from the previous result and the current word, so no load
+// inside the span has to wait for the store just made.
+void BlurPackedSpanExact(uint8_t* page, uint32_t start, uint32_t end) {
+  uint32_t previous = Word(page, start - 4);
+  uint32_t current = Word(page, start);
+  for (uint32_t o = start; o < end; o += 4) {
     const uint32_t next = Word(page, o + 4);
     const uint32_t west = (previous >> 24) | (current << 8);
     const uint32_t east = (current >> 8) | (next << 24);
@@ -156,14 +172,20 @@
 }
 
 // Spans of at most a row, split where the lower neighbour wraps to the start.
-void BlurPackedInRange(uint8_t* page) {
+// Each takes the faster route when its own inputs allow it.
+void BlurPackedSpans(uint8_t* page) {
+  const bool allInRange = AllIntensities(page, kBlockSize);
   constexpr uint32_t kLowerWraps = kBlockSize - kRow;
   uint32_t start = kFirstWord;
   while (start < kEndWords) {
     uint32_t end = (start / kRow + 1) * kRow;
     if (start < kLowerWraps && end > kLowerWraps) end = kLowerWraps;
     if (end > kEndWords) end = kEndWords;
-    BlurPackedSpanInRange(page, start, end);
+    if (allInRange || SpanInRange(page, start, end)) {
+      BlurPackedSpanInRange(page, start, end);
+    } else {
+      BlurPackedSpanExact(page, start, end);
+    }
     start = end;
   }
 }
@@ -188,20 +210,20 @@
 }  // namespace
 
 void BlurPage(uint8_t* page) {
-  if (AllIntensities(page)) {
-    BlurRowsInRange(page);
-  } else {
-    BlurRowsExact(page);
-  }
-}
-
-void BlurPagePacked(uint8_t* page) {
-  if (AllIntensities(page)) {
-    BlurPackedInRange(page);
-  } else {
-    BlurPackedExact(page);
-  }
-}
+  if (AllIntensities(page, kBlockSize)) {
+    BlurRowsInRange(page, 0, kPageHeight);
+    return;
+  }
+  for (uint32_t row = 0; row < kPageHeight; ++row) {
+    if (SpanInRange(page, row * kRow, (row + 1) * kRow)) {
+      BlurRowsInRange(page, row, row + 1);
+    } else {
+      BlurRowsExact(page, row, row + 1);
+    }
+  }
+}
+
+void BlurPagePacked(uint8_t* page) { BlurPackedSpans(page); }
 
 void SmearPage(const uint8_t* src, uint8_t* dst) {
   for (uint32_t i = 0; i < kPictureSize; i += kSmearGroup) SmearGroup(src + i, dst + i);
